The undo tests write records through a helper that can only use a head naming a copy of the book. The first import has no earlier book and so no copy. Please cover that case, from the record's text back to the empty book, because users must be able to undo a first import too.

`text_of` builds its `UndoText` from `kHead`, so every record it produces carries a non-empty copy name and the marks of "before" and "after". `UndoHead` documents that `copy` is empty when there was no book before the import. With the helper as it is, a test cannot produce such a record. An empty field is where a text format tends to go wrong: a reader that takes an empty value for a missing one would refuse the record, and a first import could not be undone.

I let `text_of` take the head as a second parameter that defaults to `kHead`. Calls that pass only changes therefore still write the same text. Setting `kHead.copy` to empty instead would lose the check that a real copy name survives the round trip. Building an `UndoText` by hand in the new test would repeat the helper's loop. The comment on `kHead` says that it serves every test, which stops being true, so it needs a small correction.

The new test uses the book "A;1;+\r\nB;2\r\n" with two added lines. Today `text_of` can only record these two changes under the fixed copy name and the mark of "before". With the head passed in, the record holds an empty copy name, `mark_of("")` and the mark of the book itself. Reading it should give back that empty name, both marks and both changes. I expect the reader to accept this, since the header describes the empty name as a regular value.

The test then passes the changes that were read, not the ones it started from, to `take_back`. Both lines are additions, so the result should be an empty book with `taken` at 2 and nothing in `untouched`. That also pins down that the line ends go with the lines, because a leftover "\r\n" would make the book differ from the empty one. The changes are views into the record's text, so the test keeps that text in a local variable until the end.

@@ -21,13 +21,13 @@
 using Changes = std::vector<BookLineChange>;
 
 // One fixed head, holding the time, copy name and the marks of the book before and after, serves
-// every test.
+// every test that brings no head of its own.
 const UndoHead kHead = {"02.03.2014 17:05", "Quendabook x.txt", mark_of("before"),
                         mark_of("after")};
 
 // finish is called on an rvalue, so the UndoText is consumed.
-std::string text_of(const Changes& changes) {
-  UndoText text(kHead);
+std::string text_of(const Changes& changes, const UndoHead& head = kHead) {
+  UndoText text(head);
   for (const BookLineChange& change : changes) text.add(change);
   return std::move(text).finish();
 }
@@ -43,6 +43,24 @@
   EXPECT_EQ(read->head.before, kHead.before);
   EXPECT_EQ(read->head.after, kHead.after);
   EXPECT_EQ(read->changes, changes);
+}
+
+TEST(UndoRecord, OfAFirstImportNamesNoCopyAndLeadsBackToTheEmptyBook) {
+  // There was no book before, so the copy has no name and both changes are added lines.
+  const std::string book = "A;1;+\r\nB;2\r\n";
+  const UndoHead head = {"02.03.2014 17:05", "", mark_of(""), mark_of(book)};
+  const Changes changes = {{"", "A;1;+"}, {"", "B;2"}};
+  const std::string text = text_of(changes, head);
+  const auto read = read_undo_text(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->head.copy, "");
+  EXPECT_EQ(read->head.before, head.before);
+  EXPECT_EQ(read->head.after, head.after);
+  EXPECT_EQ(read->changes, changes);
+  const TakenBack back = take_back(book, read->changes);
+  EXPECT_EQ(back.book, "");
+  EXPECT_EQ(back.taken, 2U);
+  EXPECT_THAT(back.untouched, IsEmpty());
 }
 
 TEST(UndoRecord, ATextThatWasCutOffAnywhereIsNone) {
